The fill colour tests follow the colour dialog only as far as Cancel, and only after a single colour was picked. Nothing checks that confirming the dialog keeps the picked tint, and a Cancel that merely steps back to the previous pick would pass. Please cover both: OK keeps the last colour picked and leaves the rest of the clip and its neighbour alone, and Cancel after several picks returns to the tint from when the dialog opened. Tests should also be able to turn a named clip into a selected image clip in one step, without repeating the library setup.

The tint test clicks a swatch, opens the colour dialog, picks pure blue, checks that the clip follows, and then calls reject. That proves the live tint and one form of Cancel. It leaves out the other way to close the dialog: this test never accepts it. A tab that restored the old tint whenever the dialog closed, however it closed, would satisfy these checks while making the picker useless.

The Cancel check is also weaker than its comment claims. The comment says Cancel must return to the tint the clip had when the dialog opened. With one pick, however, the tint at opening and the tint just before the latest pick are the same red. Suppose the tab remembered only the colour before the latest pick. After the swatch the tint is 0.92, 0.2, 0.2, then blue makes it 0, 0, 1, and reject brings back 0.92 and 0.2, so the test passes. If green is picked after blue, that faulty tab restores 0, 0, 1 and fails on tintR, while a correct one still gives 0.92, 0.2, 0.2.

So I add a second pick, pure green, to the existing test before the reject. I check that the clip follows it, with tintG at 1 and tintB at 0, because a picker that went live only for its first colour would be a fault of its own. After the reject, the present lines check tintR and tintB but not tintG. Green now moves from 0.2 to 1 before the Cancel, so I add the missing check that it returns to 0.2.

The OK path gets its own test rather than another stretch of the same one. The existing test goes on to click Reset Color after the Cancel, and opening the dialog a second time in between would depend on when the first dialog object is destroyed. The header describes colorDialog() as the open dialog, if any, but it does not say when a closed one goes away. A fresh panel avoids that question and makes a failure point at one behaviour.

In the new test I pick blue and then green, accept, and compare the whole clip with a copy taken beforehand in which only the tint is set to 0, 1, 0. The comparison catches a tab that falls back to the white of an untinted clip, one that keeps the first pick, and one that writes some other field on the way out. A second clip stands on the same lane and is compared with its own earlier copy, since the tab is meant to write to the designated clip alone. The exact comparison is safe for these colours, because each channel is 0 or 1 and the existing test already expects exactly those values from blue.

Both tests need a clip that shows an image asset, because the header offers Fill Color for image clips only. The present test builds that by hand: it makes a MediaAsset with the clip's media id, marks it as an image, passes it to rehydrate and selects the clip. Copying those five lines would work, but the setup is a precondition and not what either test is about. I put it in a Panel method that takes the clip's name, beside the existing click and type helpers, and the swatch test uses it too.

I considered giving the Panel constructor a list of image clips instead. That would load the library before the view exists and so change the order of the setup, and every other test would carry a parameter it does not need. A method keeps the present order: view first, then the library, then the selection. It does replace the library's list with that one asset, so a test that needs several assets at once still has to call rehydrate itself, and the method's comment says so.

The expectation for OK follows from the tab's header, which says the dialog tints the clip live and that Cancel restores the colour, so accepting has nothing to undo. No production code needs to change. The includes stay as they are too, since QColorDialog and the media library are already in use here.

@@ -49,6 +49,15 @@
         // fail as well when a button is missing.
         ASSERT_TRUE(b) << button.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Makes the clip an image clip, the only kind that gets the Fill Color section, and selects
+    // it. The image becomes the library's one asset, so a test that needs more fills it by hand.
+    void showAsImage(const QString& clip) {
+        MediaAsset a;
+        a.id = *rig.clip(clip).mediaID;
+        a.kind = MediaAsset::Kind::image;
+        rig.app->library().rehydrate({a}, nullptr, {});
+        rig.select({clip});
     }
     void type(const QString& row, const QString& text) {
         QLineEdit* f = tab()->row(row)->field();
@@ -192,11 +201,7 @@
 
 TEST(TransformTab, SwatchResetAndDialogCancelRestoreTheTint) {
     Panel p({{TrackKind::video, {"image"}}});
-    MediaAsset a;
-    a.id = *p.rig.clip("image").mediaID;
-    a.kind = MediaAsset::Kind::image;
-    p.rig.app->library().rehydrate({a}, nullptr, {});
-    p.rig.select({"image"});
+    p.showAsImage("image");
     p.click("Swatch 2");
     EXPECT_DOUBLE_EQ(p.rig.clip("image").tintR, 0.92);
     EXPECT_DOUBLE_EQ(p.rig.clip("image").tintG, 0.2);
@@ -211,17 +216,44 @@
     dialog->setCurrentColor(QColor::fromRgbF(0, 0, 1));
     EXPECT_DOUBLE_EQ(p.rig.clip("image").tintB, 1) << "the picker tints live";
     EXPECT_DOUBLE_EQ(p.rig.clip("image").tintR, 0);
+    // A second pick sets the tint at opening apart from the tint before the latest pick, so a
+    // Cancel that only steps back one colour would leave blue and fail below.
+    dialog->setCurrentColor(QColor::fromRgbF(0, 1, 0));
+    EXPECT_DOUBLE_EQ(p.rig.clip("image").tintG, 1) << "every pick tints live";
+    EXPECT_DOUBLE_EQ(p.rig.clip("image").tintB, 0);
     // Cancel must return to the tint the clip had when the dialog opened, here the swatch's red,
     // and not to the white that a reset gives.
     dialog->reject();
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(p.rig.clip("image").tintR, 0.92) << "Cancel brings the colour back";
+    EXPECT_DOUBLE_EQ(p.rig.clip("image").tintG, 0.2);
     EXPECT_DOUBLE_EQ(p.rig.clip("image").tintB, 0.2);
 
     p.click("Reset Color");
     EXPECT_DOUBLE_EQ(p.rig.clip("image").tintR, 1);
     EXPECT_DOUBLE_EQ(p.rig.clip("image").tintG, 1);
     EXPECT_DOUBLE_EQ(p.rig.clip("image").tintB, 1);
+}
+
+TEST(TransformTab, AcceptingTheDialogKeepsTheLastPickedTint) {
+    Panel p({{TrackKind::video, {"image", "other"}}});
+    p.showAsImage("image");
+    const Clip other = p.rig.clip("other");
+    // The whole clip is compared, so the dialog may change the tint and nothing else.
+    Clip expected = p.rig.clip("image");
+    expected.tintR = 0;
+    expected.tintG = 1;
+    expected.tintB = 0;
+
+    QTest::mouseClick(p.tab()->colorWell(), Qt::LeftButton);
+    QColorDialog* dialog = p.tab()->colorDialog();
+    ASSERT_TRUE(dialog);
+    dialog->setCurrentColor(QColor::fromRgbF(0, 0, 1));
+    dialog->setCurrentColor(QColor::fromRgbF(0, 1, 0));
+    dialog->accept();
+    QApplication::processEvents();
+    EXPECT_EQ(p.rig.clip("image"), expected) << "OK keeps the last colour picked";
+    EXPECT_EQ(p.rig.clip("other"), other);
 }
 
 TEST(TransformTab, SpeedChipsSetSpeedAndLengthAndHighlightWithinOneThousandth) {
